When one machine image no longer exists, the describe-images call that asks for its name fails, and every other uncached image in that call goes without a name too. The images that still exist should get their names when the tool's error says which ids it refused. Failures that name none of the requested ids should behave as they do today. An instance can outlive its image, so this can happen in ordinary use.

GetImageNamesForIDs puts all uncached ids into one describe-images run. If that run fails, it logs "DescribeImages failed for ..." and returns what the cache already held. The EC2 API rejects the whole request when a requested image id does not exist, so a single deregistered image costs all the others their names. Because nothing is stored on failure, those ids stay uncached, and the next call sends the same doomed list. The names probably supply the operating system shown for each box, so one old instance can blank that detail across a region.

The tool's error text names the refused ids, for example "The image id '[ami-0bbb]' does not exist". I can therefore drop the ids that the error names and ask again for the rest. Running one call per id would also isolate the bad one, but it would multiply tool runs for a region with many images. Filtering with a describe-images filter instead of --image-ids would change the arguments of the normal run, which tests may compare exactly. Reading the error leaves the first run's arguments untouched and adds runs only after a failure that names some of the ids.

Take missing ids ami-0aaa and ami-0bbb with an empty cache, where ami-0bbb is gone. At present the single run fails and the result is an empty map. With the new behaviour the error names ami-0bbb, a second run asks for ami-0aaa alone, and its name can be returned. If the first run fails with just "timed out", no id is named, so there is no second run and the existing failure log and return apply. The same holds when the error names all the ids, because nothing is left to ask for.

Matching needs some care: ami-0abc is a prefix of ami-0abcd, so a plain substring search could drop a live image. I count an id as named only where no lowercase hex digit follows it. The retry is a loop, in case the tool names only some of the bad ids at a time. Each pass must shrink the list without emptying it, so the number of runs never exceeds the number of missing ids. A refused id stays uncached and is asked for again by a later call. I accept that, since by then the surviving names should be cached. The comment above the function promises a single call, so it has to change as well.

This relies on the runner's error carrying the tool's own reason and not just the exit status. The AWS code has a ToolReason reader for this purpose, so it probably does, but I still have to check that. A test with a fake runner should pin down the second run's exact ids and the returned name, one run only for an error without ids, one run only when all ids are named, and the prefix case.

@@ -33,6 +33,19 @@
 // their cached boxes rather than being dropped.
 const std::vector<std::string> kListRegions = {"us-east-1", "us-west-2", "eu-west-1", "ap-southeast-1",
                                                "ap-northeast-1"};
+
+// The ids that `reason`, the error of a failed run, does not name. An id counts as named only
+// where no hex digit follows it: "ami-0abc" is not named by "ami-0abcd".
+std::vector<std::string> IDsNotNamed(std::vector<std::string> ids, std::string_view reason) {
+  std::erase_if(ids, [&](const std::string& id) {
+    for (size_t at = reason.find(id); at != std::string_view::npos; at = reason.find(id, at + 1)) {
+      const size_t end = at + id.size();
+      if (reason.find_first_of("0123456789abcdef", end) != end) return true;
+    }
+    return false;
+  });
+  return ids;
+}
 
 // Accepts a non-empty string of lowercase letters, digits, dots and dashes that does not start
 // with '-', which the tool would read as an option: "t3.micro" passes, "T3.micro" and "--x" fail.
@@ -239,8 +252,9 @@
 }
 
 // Names already in cache_.imageNames are answered under a shared lock; only the missing non-empty
-// ids go to a single describe-images call. On failure the cached part is returned, and ids the
-// answer lacks stay uncached and are asked again next time.
+// ids go to a describe-images call, repeated without the ids its error names when it fails over
+// some of them. On any other failure the cached part is returned, and ids the answer lacks stay
+// uncached and are asked again next time.
 std::map<std::string, std::string> AWSProvider::GetImageNamesForIDs(const std::string& region,
                                                                     const std::vector<std::string>& ids) {
   std::map<std::string, std::string> out;
@@ -261,10 +275,23 @@
     }
   }
   if (missing.empty()) return out;
-  std::vector<std::string> args = {"ec2", "describe-images", "--region", region, "--image-ids"};
-  args.insert(args.end(), missing.begin(), missing.end());
-  args.insert(args.end(), {"--output", "json", "--query", aws::kImageNamesQuery});
-  CommandOutput r = runner_->Run(args);
+  auto describe = [&] {
+    std::vector<std::string> args = {"ec2", "describe-images", "--region", region, "--image-ids"};
+    args.insert(args.end(), missing.begin(), missing.end());
+    args.insert(args.end(), {"--output", "json", "--query", aws::kImageNamesQuery});
+    return runner_->Run(args);
+  };
+  CommandOutput r = describe();
+  // One image that no longer exists fails the whole run: the others are asked for without it.
+  // Every pass leaves fewer ids, so the loop ends.
+  while (!r.ok()) {
+    std::vector<std::string> rest = IDsNotNamed(missing, r.error->what());
+    if (rest.empty() || rest.size() == missing.size()) break;
+    aws::Log(platform::Sprintf("DescribeImages refused %d image ids in %s, asking for the other %d",
+                               missing.size() - rest.size(), region, rest.size()));
+    missing = std::move(rest);
+    r = describe();
+  }
   if (!r.ok()) {
     aws::Log(platform::Sprintf("DescribeImages failed for %s: %s", region, r.error->what()));
     return out;
